Some faces carry embedded anti-aliased strikes, stored as 2-, 4- or 8-bit grey bitmaps instead of 1-bit ones. At a size that uses such a strike, `RenderGlyph` reports success but hands back an empty bitmap. `DrawChar` and `DrawText` then leave blank space on the screen and give no sign that anything went wrong. Characters from grey strikes should come out as readable 1-bit glyphs at the strike's own size and position, including strikes whose strokes are faint throughout. Glyphs that already arrive as 1-bit bitmaps should look exactly as they do now.

`RenderGlyph` loads a glyph and then looks at what is in the face's slot. It accepts the bitmap only if `pixel_mode` is `FT_PIXEL_MODE_MONO`. For any other mode it returns true while `aBitmap` is still the default `TMonoBitmap`, with zero sizes and null `iBits`. The comment beside the check says so openly: a grey or colour strike embedded in the face is treated as having no bitmap.

The load flags do not prevent this case. `KMonoLoadFlags` asks for 1-bit rendering, but that target only affects how FreeType rasterises an outline. A strike is a finished picture, so it arrives in the depth in which the font stores it. OpenType allows 2-, 4- and 8-bit strikes, and FreeType reports them as `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY`.

The result is hard to diagnose from outside because the return value is true. The bitmapped font also tests a live glyph with `!iLiveFont->RenderGlyph(aChar, bitmap) || !HasInk(bitmap)`, so to that caller a grey glyph is indistinguishable from one without ink.

The first alternative is to add `FT_LOAD_NO_BITMAP` to the flags, so that FreeType rasterises the outline instead. That would also discard the 1-bit strikes which are accepted today, and those glyphs would change shape. It would not help a face that has only bitmaps either, because there is no outline to fall back on.

A narrower alternative is to reload with that flag only when the strike turns out to be grey. The outline can have a different size, bearing and advance from the strike, while measuring code that loads the glyph with the normal flags would still see the strike. Reducing the strike itself keeps its `width`, `rows`, `bitmap_left` and `bitmap_top`, so the drawn glyph agrees with what is measured. I choose that.

Real blending is not an option at this level. `TMonoBitmap` carries one bit per pixel, and `DrawMonoBitmap` takes a single pixel value to store. Grey has to become on or off before it leaves `RenderGlyph`.

The next question is where to cut. A fixed limit at half of the full scale is the obvious rule, but small strikes often spread a thin stem over two columns, neither of which reaches half. Such a glyph would still come out blank, which is the very problem I want to remove. I therefore measure against the glyph itself: a pixel is set when twice its level exceeds the strongest level in that bitmap. The strongest pixel always passes if it is above 0, so a glyph with any grey in it has ink. A fully blank bitmap has a strongest level of 0, and since 0 is not greater than 0, it stays blank. This rule also makes `num_grays` irrelevant.

Take an 8-bit row of three pixels with levels 0, 40 and 200. At present the mode check fails, and the caller gets `iWidth` 0 and null `iBits`. With the new rule the strongest level is 200. Twice 40 is 80, which does not exceed 200, while twice 200 is 400, which does. The row becomes the bits 001, stored as the byte 0x20, and the caller gets `iWidth` 3.

Now take a faint 2-bit row of four pixels stored as 0x50, which holds the levels 1, 1, 0 and 0. Today it is also dropped. A fixed cut at half of 3 would drop both lit pixels as well, because 2 does not exceed 3. Relative to a strongest level of 1, both pass, and the packed byte is 0xC0. If another row of the same glyph held a 3, that glyph's strongest level would be 3 and these two pixels would be left out as soft edges.

The reduced bitmap needs storage that lasts until the next glyph is loaded, since `TMonoBitmap` only points at its bits. Packing inside the slot's own buffer gives exactly that lifetime and needs no new member. It is safe in place: a grey pixel takes at least 2 bits, so a packed byte is written only after its eight pixels have been read, and the next pixel to be read always lies in a later byte. The pitch stays as it was, which leaves each row longer than its 1-bit pixels need, and `IsSaneBitmap` accepts a longer row as long as the pitch is within `KMaxGlyphSide`.

Writing into the slot has one trap. Some FreeType drivers lend the slot a pointer to bitmap data which the face keeps. Packing that memory would destroy the strike, and the next load of the same character would read 1-bit data as grey. `FT_GlyphSlot_Own_Bitmap` exists for this purpose: it gives the slot a private copy when it does not have one already. It needs the `FT_BITMAP_H` header. If the copy fails, the glyph stays without a bitmap, as it does today.

Order matters inside the condition. The checks for format, null buffer and `KMaxGlyphSide` have to come before the reduction, so that nothing walks a bitmap which is about to be refused. The reduction also needs a check of its own, because `IsSaneBitmap` only knows 1-bit rows: the absolute pitch times 8 must be at least the width times the depth. An 8-bit bitmap of width 3 with pitch 2 offers 16 bits for 24 and is refused. For a negative pitch I step through memory by the absolute pitch, because the conversion treats every row alike. The existing adjustment of `iBits` then turns the bitmap the right way up.

Some behaviour stays as it is. A bitmap that is already `FT_PIXEL_MODE_MONO` never reaches the reduction, because the mode test short-circuits it. Modes that are neither 1-bit nor grey still give an empty bitmap with a true return, and the comment should now say that instead of including grey strikes in the same group. The comment on `KMonoLoadFlags` should also mention that strikes ignore the target.

Tests should use a small face with a grey strike. They should check that `RenderGlyph` gives a bitmap that has ink and keeps the strike's sizes, and that rendering the same character twice gives identical bits, which guards against packing memory that belongs to the face. A strike made only of level 1 pixels should still produce ink, and a blank grey glyph should produce none. The existing checks on an outline face should pass unchanged, since its glyphs are rendered as 1-bit bitmaps. Whether a suitable face is already among the test fonts still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
 #include <algorithm>
 #include <climits>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// 1-bit rendering: FT_LOAD_RENDER | FT_LOAD_TARGET_MONO.
+// 1-bit rendering: FT_LOAD_RENDER | FT_LOAD_TARGET_MONO. The target only governs outlines: a
+// strike embedded in the face arrives in the depth it is stored in, and a grey one is reduced
+// to 1 bit after the load.
 constexpr FT_Int32 KMonoLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 // Advances beyond this many pixels only come from broken fonts; keeping them small keeps every
 // sum of advances in range.
@@ -40,6 +43,28 @@
         return INT_MAX;
     }
     return aValue < INT_MIN ? INT_MIN : static_cast<int>(aValue);
+}
+
+// The bits one pixel of a grey bitmap takes; 0 for a bitmap of any other kind.
+int GreyDepth(const FT_Bitmap& aBitmap) {
+    switch (aBitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The level of one pixel in a row of grey pixels of aDepth bits, the leftmost pixel of a byte
+// in its high bits. 0 is the background.
+unsigned GreyLevel(const std::uint8_t* aRow, int aColumn, int aDepth) {
+    const int bit = aColumn * aDepth;
+    const unsigned shifted = static_cast<unsigned>(aRow[bit >> 3]) >> (8 - aDepth - (bit & 7));
+    return shifted & ((1u << aDepth) - 1);
 }
 
 int CodeOf(char aChar) {
@@ -253,6 +278,63 @@
     return Pixels(FT_MulFix(iFace->max_advance_width, iFace->size->metrics.x_scale));
 }
 
+namespace {
+
+// Row aRow of the bitmap in memory order, whichever way up it is stored.
+std::uint8_t* GreyRow(const FT_Bitmap& aBitmap, int aRow) {
+    return aBitmap.buffer + static_cast<std::ptrdiff_t>(aRow) * std::abs(aBitmap.pitch);
+}
+
+// The highest level of any pixel in the bitmap; 0 when it is blank.
+unsigned StrongestLevel(const FT_Bitmap& aBitmap, int aDepth) {
+    unsigned strongest = 0;
+    for (int r = 0; r < static_cast<int>(aBitmap.rows); ++r) {
+        const std::uint8_t* row = GreyRow(aBitmap, r);
+        for (int c = 0; c < static_cast<int>(aBitmap.width); ++c) {
+            strongest = std::max(strongest, GreyLevel(row, c, aDepth));
+        }
+    }
+    return strongest;
+}
+
+// Packs a row of grey pixels into 1-bit ones in place: a byte is written only once its eight
+// pixels have been read, and the pixels still to be read lie beyond it.
+void PackGreyRow(std::uint8_t* aRow, int aWidth, int aDepth, unsigned aStrongest) {
+    unsigned packed = 0;
+    for (int c = 0; c < aWidth; ++c) {
+        const bool ink = 2 * GreyLevel(aRow, c, aDepth) > aStrongest;
+        packed = (packed << 1) | (ink ? 1u : 0u);
+        if ((c & 7) == 7 || c == aWidth - 1) {
+            aRow[c >> 3] = static_cast<std::uint8_t>(packed << (7 - (c & 7)));
+            packed = 0;
+        }
+    }
+}
+
+// Reduces the slot's grey bitmap to 1 bit per pixel, its size and pitch unchanged. Ink is
+// whatever is more than half as strong as the glyph's strongest pixel, so that a faint glyph
+// does not vanish. False, with the bitmap still as loaded, when it is not grey, its rows are
+// too short for their pixels or there is no memory. The sides are at most KMaxGlyphSide.
+bool ReduceToMono(FT_GlyphSlot aSlot) {
+    FT_Bitmap& bitmap = aSlot->bitmap;
+    const int depth = GreyDepth(bitmap);
+    if (depth == 0 || std::llabs(bitmap.pitch) * 8 < static_cast<long long>(bitmap.width) * depth) {
+        return false;
+    }
+    // The pixels may be the face's own, needed unchanged by the next load: pack a copy then.
+    if (FT_GlyphSlot_Own_Bitmap(aSlot) != 0) {
+        return false;
+    }
+    const unsigned strongest = StrongestLevel(bitmap, depth);
+    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
+        PackGreyRow(GreyRow(bitmap, r), static_cast<int>(bitmap.width), depth, strongest);
+    }
+    bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+    return true;
+}
+
+}  // namespace
+
 bool CFreeTypeFont::RenderGlyph(int aChar, TMonoBitmap& aBitmap) {
     aBitmap = TMonoBitmap();
     // Codes FreeType does not map load glyph 0, the face's own missing-character shape;
@@ -262,11 +344,13 @@
     }
     const FT_GlyphSlot slot = iFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 1-bit bitmaps can be drawn without blending; anything else (a grey or colour strike
-    // embedded in the face) is treated as having no bitmap.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_MONO ||
-        bitmap.buffer == nullptr || bitmap.width > static_cast<unsigned>(KMaxGlyphSide) ||
-        bitmap.rows > static_cast<unsigned>(KMaxGlyphSide)) {
+    // Only 1-bit bitmaps can be drawn without blending. A grey strike embedded in the face is
+    // reduced to one; anything else is treated as having no bitmap. The sizes are checked
+    // first: the reduction walks every pixel.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.buffer == nullptr ||
+        bitmap.width > static_cast<unsigned>(KMaxGlyphSide) ||
+        bitmap.rows > static_cast<unsigned>(KMaxGlyphSide) ||
+        (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && !ReduceToMono(slot))) {
         return true;
     }
     TMonoBitmap rendered;
